Graphics spells out the same decisions several times over. Every method that reports to the recorder checks for itself whether one is attached, both key waits carry their own copy of the break handling, and the rule for when a present is due is written once in Present and again in PresentDue. A later change to one copy can easily miss the others. Please have each of these decisions made in one place. Pixels, recorder calls, returned keys, pending breaks and present timing should stay as they are, and callers should not have to change.

Three decisions in Graphics are written more than once. Open, Line, OutTextXY, Bar, PutPixel and ClearPicture each test recorder_ against nullptr before telling it anything. WaitKeyFor and WaitKey both compare the key with kKeyBreak and kKeyCtrlC and then call text_.PendBreak(). Present tests whether now - lastPresent_ is below the screen's PresentInterval(), while PresentDue tests whether the same difference has reached it. None of this is wrong today, but the copies have to be kept in step by hand.

The present rule is the copy I care about most, because its two forms are mirror images, one with < and one with >=. PresentDue exists to say whether an unforced Present would show the picture, and the chart views ask it with the clock's monotonic seconds. If someone adjusted only one of the comparisons, a view could be told that a present is due and then see nothing shown. Letting Present ask PresentDue removes that possibility.

Present still needs its own check for a null screen_. PresentDue does return false without a screen, but a forced present skips that question entirely and would go on to dereference screen_. So the early return stays first, and only the interval comparison is replaced by a call. With force set, the interval is not consulted, just as now.

Take a lastPresent_ of 10.0 and an interval of 0.5. At now = 10.25 the difference is 0.25, so the present code returns because 0.25 < 0.5, and the new code returns because PresentDue finds 0.25 >= 0.5 false. At now = 10.5 the difference equals the interval, and both versions show the picture. The two forms part only for a NaN time, where the old comparison would let the present through and PresentDue says no. A monotonic clock should never produce one, and in that case the new answer at least agrees with PresentDue.

For the recorder I use a null object. NullDrawingRecorder implements DrawingRecorder with empty bodies, and OrNullRecorder returns either the attached recorder or that silent one. The drawing methods can then simply say what they drew. The program already follows this pattern with NullGraphicsScreen, NullKeyboard and NullTextDisplay, so the idea should be familiar to a reader. It has to implement Curve as well, although nothing in these methods calls it, because Curve is pure virtual in the interface.

The tempting alternative is to store the silent recorder in recorder_ itself, so that the member is never null. I decide against it because Recorder() hands that pointer to code that draws curves straight onto the picture, and such code probably compares it with null. It would also mean touching the class declaration, and everything here can stay local to the implementation. So recorder_ keeps its meaning, and the substitution happens only at the moment of the call.

One consequence is that the arguments are now evaluated even when no recorder is attached. They are picture_.Color(), which only reads the current colour, and in Bar also a few std::min and std::max calls on ints. The text goes along as a std::string_view, so no characters are copied. The extra cost per shape is one virtual call into an empty function, which I accept in exchange for methods without a branch.

The order inside each method matters and does not move. RequireOpen comes first in the drawing methods, then the picture is drawn on, and only then is the recorder told, with the colour the picture holds at that point. Bar also keeps putting its corners in order for the recorder. Bar(10, 5, 2, 9) in colour 4 is told as 2, 5, 10, 9 with colour 4 under the present code, and the new code passes exactly the same values. With no recorder attached, the old code skips the call and the new code makes one that does nothing.

For the key waits, PendIfBreak takes the key and the console, marks the break as pending when the key is one of the two break keys, and returns the key unchanged. WaitKey with kKeyCtrlC, which is 3, pends the break and returns 3 both before and after. With 65, or with kKeyNone after a timeout in WaitKeyFor, nothing is pended and the key comes straight back. I leave the choice between screen and keyboard in each method, because one passes a timeout and the other does not, and a shared version would need a callable that is harder to read than the two expressions.

The two comments in the wait methods explain different halves of the same behaviour: the key is returned so that the caller can leave its loop, and the break takes effect later in the console. They belong together, so I join them above PendIfBreak. I also correct the second half slightly, since a pending break acts at the next console write or read, not only at a write.

Tests should pin down the behaviour that must not move. A recording fake should see the same calls and values for a line, a text, a bar with swapped corners, a pixel and a clear, and the same shapes should draw without trouble when no recorder is attached. For presenting, the useful cases are just below the interval, exactly at it, and forced below it, each compared with PresentDue where force is off. For the waits, both break keys and one ordinary key through each method are enough, with and without an open screen.

@@ -9,9 +9,39 @@
 
 namespace kiraso {
 
+namespace {
+
+// Stands in while no recorder is attached and keeps nothing, so that a drawing method can tell
+// the recorder what it drew without asking first whether there is one.
+class NullDrawingRecorder final : public DrawingRecorder {
+ public:
+  void Cleared() override {}
+  void Line(int, int, int, int, std::uint8_t) override {}
+  void Text(int, int, std::uint8_t, std::string_view) override {}
+  void Curve(std::uint8_t, int, std::span<const std::int16_t>) override {}
+  void Bar(int, int, int, int, std::uint8_t) override {}
+};
+
+// The attached recorder, or the one that keeps nothing when there is none.
+DrawingRecorder& OrNullRecorder(DrawingRecorder* recorder) {
+  static NullDrawingRecorder none;
+  if (recorder == nullptr) return none;
+  return *recorder;
+}
+
+// Leaves a break seen during a key wait pending in the console, where it acts at the next write
+// or read, once the text screen is back. The key is still returned, so the caller can leave its
+// loop.
+Key PendIfBreak(Key key, Console& console) {
+  if (key == kKeyBreak || key == kKeyCtrlC) console.PendBreak();
+  return key;
+}
+
+}  // namespace
+
 void Graphics::Open(GraphicsScreen* screen) {
   picture_.Clear();
-  if (recorder_ != nullptr) recorder_->Cleared();
+  OrNullRecorder(recorder_).Cleared();
   screen_ = (screen != nullptr && screen->Open()) ? screen : nullptr;
   // A time far in the past makes the first unforced Present due at once.
   lastPresent_ = -1e9;
@@ -36,61 +66,56 @@
 void Graphics::Line(int x1, int y1, int x2, int y2) {
   RequireOpen();
   picture_.Line(x1, y1, x2, y2);
-  if (recorder_ != nullptr) recorder_->Line(x1, y1, x2, y2, picture_.Color());
+  OrNullRecorder(recorder_).Line(x1, y1, x2, y2, picture_.Color());
 }
 
 void Graphics::OutTextXY(int x, int y, std::string_view cp437) {
   RequireOpen();
   picture_.OutTextXY(x, y, cp437);
-  if (recorder_ != nullptr) recorder_->Text(x, y, picture_.Color(), cp437);
+  OrNullRecorder(recorder_).Text(x, y, picture_.Color(), cp437);
 }
 
 void Graphics::Bar(int x1, int y1, int x2, int y2) {
   RequireOpen();
   picture_.Bar(x1, y1, x2, y2);
-  if (recorder_ != nullptr) {
-    // The picture takes the corners in either order, but the recorder is given left, top, right,
-    // bottom: Bar(10, 5, 2, 9) is told as 2, 5, 10, 9.
-    recorder_->Bar(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), picture_.Color());
-  }
+  // The picture takes the corners in either order, but the recorder is given left, top, right,
+  // bottom: Bar(10, 5, 2, 9) is told as 2, 5, 10, 9.
+  OrNullRecorder(recorder_).Bar(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                                picture_.Color());
 }
 
 void Graphics::PutPixel(int x, int y) {
   RequireOpen();
   picture_.PutPixel(x, y);
-  if (recorder_ != nullptr) recorder_->Bar(x, y, x, y, picture_.Color());
+  OrNullRecorder(recorder_).Bar(x, y, x, y, picture_.Color());
 }
 
 void Graphics::ClearPicture() {
   RequireOpen();
   picture_.Clear();
-  if (recorder_ != nullptr) recorder_->Cleared();
+  OrNullRecorder(recorder_).Cleared();
 }
 
 void Graphics::Present(double now, bool force) {
   if (screen_ == nullptr) return;
-  if (!force && now - lastPresent_ < screen_->PresentInterval()) return;
+  if (!force && !PresentDue(now)) return;
   screen_->Present(picture_);
   lastPresent_ = now;
 }
 
 bool Graphics::PresentDue(double now) const {
+  // An unforced Present asks this too, so the two always agree.
   return screen_ != nullptr && now - lastPresent_ >= screen_->PresentInterval();
 }
 
 Key Graphics::WaitKeyFor(int timeoutMs) {
   const Key key = screen_ != nullptr ? screen_->WaitKeyFor(text_.Keys(), timeoutMs) : text_.Keys().WaitKey(timeoutMs);
-  // The key is still returned, so the caller can leave its loop while the break stays pending in
-  // the console.
-  if (key == kKeyBreak || key == kKeyCtrlC) text_.PendBreak();
-  return key;
+  return PendIfBreak(key, text_);
 }
 
 Key Graphics::WaitKey() {
   const Key key = screen_ != nullptr ? screen_->WaitKey(text_.Keys()) : text_.Keys().WaitKey();
-  // The break acts at the next console write, once the text screen is back.
-  if (key == kKeyBreak || key == kKeyCtrlC) text_.PendBreak();
-  return key;
+  return PendIfBreak(key, text_);
 }
 
 void Graphics::Close() {
